When the screenshot and window icon tests fail, their messages can mislead or say almost nothing. A screenshot file that exists but does not load is reported as not written, and an xprop that cannot be started leaves an empty message. Make these failures state what actually went wrong, so that a failure on a remote display can be understood from the test log alone.

The screenshot check has a single failure text for two different faults. `createImageFromFile` returns null when the file is absent, and also when the file is there but cannot be decoded, yet the `ASSERT_NE` on `image` says "the screenshot was not written" in both cases. The icon check has a similar gap. It reads from `pipe` only when `popen` succeeds, discards the result of `pclose`, and then prints nothing but `output`. If `popen` returns null, `output` stays empty, the search for "6 x 4" fails, and the message is blank.

For the screenshot I test for the file with `std::filesystem::exists` before asking the driver to load it. When it is missing, the failure lists what does lie below `Root`. This matters because the request names the file with a backslash: if that separator were not translated, the file would probably land in `Root` under a name containing the backslash, and the listing would show it at once. When the file exists but `image` is null, the message gives its size in bytes, which separates an empty file from one with bad content. I could merely reword the old text to "missing or unreadable", but that would still leave the reader to find out which of the two happened.

For the icon, a null `pipe` becomes its own assertion that names the command. I also assert that `window` is not 0 before building the command, because an ID of 0 names no window that could carry the icon, and xprop probably treats it as a request to pick a window by mouse, which would stall an unattended run. The status from `pclose` goes into the final message, not into a check of its own. The test is about the icon's size in the property, and the status only helps to explain why that text is absent. Error text from xprop is already captured through `2>&1`, so the status adds most when the command ends without printing anything.

Take a zero-byte `shot.png`. Under the present lines the test claims the screenshot was not written; under the new ones it says that the file was written with 0 bytes but does not load as an image. For the icon, suppose the command exits with code 1 and prints nothing. Today the message after the failed comparison is empty, whereas the new message shows the full command and wait status 256, which is how exit code 1 appears in the raw value that `pclose` returns.

Nothing changes for a passing run: the pixel comparisons and the search for "6 x 4" keep their expected values. The three added checks demand only what those comparisons already depend on, namely a file on disk, a real window and a started command. The directory walk runs only after the file is found to be missing, and the file size is read only when the assertion on `image` fails. No new header is needed, since `std::filesystem` is already in use here.

@@ -83,8 +83,17 @@
     // runFrame.
     EXPECT_EQ(engine.Queue.getCount(), 0);
 
+    // The listing tells a screenshot that was never written from one written under another name,
+    // such as a file in Root whose name still holds the backslash of the request.
+    if (!std::filesystem::exists(path)) {
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root))
+            found += "\n  " + entry.path().string();
+        FAIL() << "the screenshot was not written to " << path << "; below " << Root << " there is:" << found;
+    }
     irr::video::IImage* image = engine.Driver->createImageFromFile(path.c_str());
-    ASSERT_NE(image, nullptr) << "the screenshot was not written";
+    ASSERT_NE(image, nullptr) << path << " was written with " << std::filesystem::file_size(path)
+                              << " bytes but does not load as an image";
     irr::video::SColor inside = image->getPixel(20, 20);
     irr::video::SColor outside = image->getPixel(300, 300);
     EXPECT_NEAR(int(inside.getRed()), 200, 2);
@@ -130,16 +139,19 @@
     ASSERT_TRUE(engine.setWindowIcon(CString(Root.c_str()) + "icon.png"));
     // The X11 window ID comes from the OpenGL Linux part of the driver's exposed video data.
     unsigned long window = engine.Driver->getExposedVideoData().OpenGLLinux.X11Window;
+    ASSERT_NE(window, 0ul) << "the driver exposes no X11 window";
     std::string command = "xprop -id " + std::to_string(window) + " _NET_WM_ICON 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        pclose(pipe);
-    }
-    // The test passes when xprop's output names the 6 x 4 size of the icon written above.
-    EXPECT_NE(output.find("6 x 4"), std::string::npos) << output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    int status = pclose(pipe);
+    // The test passes when xprop's output names the 6 x 4 size of the icon written above; the
+    // status only helps to explain a failure.
+    EXPECT_NE(output.find("6 x 4"), std::string::npos)
+        << command << "\nended with wait status " << status << " and printed:\n" << output;
 }
 
 } // namespace
